The printed PDF tests check single print jobs, but nothing covers printing again from the same note window. A PDF job is supposed to replace the file of the job before it and start from scratch, and a leftover page, page number, caption, date or font size would go unnoticed today. Please cover a short note, then a note of several pages, then the short note again, each job with its own caption and date. The last printout should match the first, including the size and position of the body text, and the long one should carry nothing from the short.

The print() helper sets the note's text, queues one mb::OK, runs print::printFromMenu and reads the file back into pdf. Nothing in it prevents a second call within one test, because each call queues its own answer. Yet init makes a new bundle for each test, so separate tests never share a printer or an output file. What happens when the same printer gets another job therefore has to be checked inside a single test.

That case matters because a job leaves several things behind. The footer is printed smaller than the body, the page count has moved on after a long note, and the output path already holds a finished PDF. QtPrinter promises that every job replaces the file, and each print goes through a PrintJob of its own. I expect the program to behave correctly, then, and this test guards the behaviour instead of driving a fix.

The helper lacks one thing for this purpose. It takes a caption but no date, so every printout carries the FakeClock default, 12/12/2026. With equal dates, a footer left over from the previous job would look right. I give print() an optional third argument that sets t->d.clock.date when it is not empty. Existing calls pass one or two arguments, so they still compile and still leave the clock alone. The comment about the default title also needs rewording: on a second call, an empty caption keeps whatever title the previous call set, which need not be the default.

To compare printouts I want the whole document, not just page 1, since a stale second page is exactly the kind of leftover in question. PdfText already offers withBlankLines for one page, so wholeDocument() joins its result over all pages and puts a form feed entry between them. That entry makes a moved page break show up as a difference even when the text is the same. A list of lists would also work, but a flat QStringList lets me use filter, contains and last directly.

The order is short, long, short. The first job runs on the fresh printer from init, so it serves as the reference for the third. I considered building a second PdfPrinting for the reference, but that would bypass the check on unanswered boxes that cleanup makes for t, and it gains nothing. I also considered writing out the expected lines for the repeat, but comparing with the first printout is stricter and does not repeat the header text.

For the short note with "First caption" and 3/4/2027, the present helper can set the caption but not the date, so the last line reads 12/12/2026. With the date argument the last line is 3/4/2027, and the document is two blank entries, the header, a blank, "Short note", a blank, the rule, "Page Number: 1" and the date. The long job then gets "Second caption" and 5/6/2028. Its last line must be 5/6/2028, its first text line must end with its own caption, and filtering on "Line " must give back the 150 numbered lines in order. "Short note" must not appear in it.

Text alone would miss one leak: the small footer size, or a shifted position, carrying over into the next job's body. So I also keep the box of the short note's body line, which is the first non-blank line after the header, and compare it with the same box in the third printout. The same text printed by the same code should give the same box, so an exact QCOMPARE on the rectangles is reasonable. I still check that the long job takes at least three pages, because otherwise the third print would not prove that extra pages disappear.

The reuse of pdf across reads is safe as far as I can tell, since the tests already share that one member and two of them check the page count after a read. The file's opening comment should say that print() may be called again and that each job then replaces the file, because its present wording only describes one file for each test.

@@ -4,7 +4,8 @@
  * order, fonts and sizes, page breaks, and line wrapping. PdfPrinting bundles the doubles with a
  * Platform whose printer is the PDF one, and init makes a new bundle for each test so each writes
  * its own file. print() queues an OK for the confirmation, runs the command, and reports whether
- * the PDF could be read.
+ * the PDF could be read. A test may call it more than once: each job then replaces the file of the
+ * one before.
  */
 #include "doubles/FakeNoteView.h"
 #include "doubles/PdfText.h"
@@ -46,12 +47,26 @@
     static inline const QString kHeader = QStringLiteral("Harrowby Scrivlet: Untitled - Scrivlet Gold");
     static inline const QString kRule = QStringLiteral("_______________________________");
 
+    // The lines of every page, blank ones included, with a form feed between pages.
+    QStringList wholeDocument() const
+    {
+        QStringList all;
+        for (int page = 1; page <= pdf.pages; ++page) {
+            if (page > 1)
+                all << QStringLiteral("\f");
+            all += pdf.withBlankLines(page, kTop);
+        }
+        return all;
+    }
+
     // Prints the note as File > Print does and reads the PDF.
-    bool print(const QString &note, const QString &caption = QString())
-    {
-        // An empty caption leaves the note's default title in place.
+    bool print(const QString &note, const QString &caption = QString(), const QString &date = QString())
+    {
+        // An empty caption or date leaves the title or the clock as it is.
         if (!caption.isEmpty())
             t->note.title = caption;
+        if (!date.isEmpty())
+            t->d.clock.date = date;
         t->note.box.setText(note);
         t->d.boxes.answer(mb::OK);
         print::printFromMenu(t->platform, t->note);
@@ -83,6 +98,7 @@
     void lineSequence();
     void headerBoldBodyRegularFooterSmall();
     void longNoteBreaksPagesAndNumbersOnce();
+    void laterPrintStartsAfresh();
     void longLineWrapsAndKeepsEveryCharacter();
 };
 
@@ -196,6 +212,33 @@
     }
 }
 
+void TestPrintedPdf::laterPrintStartsAfresh()
+{
+    const QString shortNote = QStringLiteral("Short note");
+    const QString firstCaption = QStringLiteral("First caption"), firstDate = QStringLiteral("3/4/2027");
+    QVERIFY(print(shortNote, firstCaption, firstDate));
+    const QStringList shortPrint = wholeDocument();
+    // The line after the header is the body.
+    const QRectF bodyBox = pdf.linesOnPage(1)[1].box;
+    QCOMPARE(shortPrint.last(), firstDate);
+
+    // A longer job on the same printer has its own caption, text and date.
+    const QStringList longNote = numberedLines(150);
+    const QString secondCaption = QStringLiteral("Second caption"), secondDate = QStringLiteral("5/6/2028");
+    QVERIFY(print(longNote.join(QStringLiteral("\r\n")), secondCaption, secondDate));
+    const QStringList longPrint = wholeDocument();
+    QVERIFY(pdf.pages >= 3);
+    QVERIFY(pdf.linesOnPage(1)[0].text.endsWith(secondCaption));
+    QCOMPARE(longPrint.filter(QStringLiteral("Line ")), longNote);
+    QVERIFY(!longPrint.contains(shortNote));
+    QCOMPARE(longPrint.last(), secondDate);
+
+    // The short note again: no page, number or font size is left from the long one.
+    QVERIFY(print(shortNote, firstCaption, firstDate));
+    QCOMPARE(wholeDocument(), shortPrint);
+    QCOMPARE(pdf.linesOnPage(1)[1].box, bodyBox);
+}
+
 void TestPrintedPdf::longLineWrapsAndKeepsEveryCharacter()
 {
     // Words of every length up to a dozen letters, one word far wider than
